The grid's detail drop-down editor tests do not check that Escape discards a row picked in the pop-up. Add a case where the cell keeps its old caption after such a pick and shows that caption's item when reopened, so a prematurely stored pick is caught.

The comment at the top promises a caption typed or picked stored on close, and Escape keeping the cell. It does not say what Escape gives up, and the picked half of that promise is the one without a check. A typed caption and a picked one probably reach the edit by different paths, through key handling and through the item selector's notification. A correct result for typing therefore says little about a pick. If a pick wrote to the cell at once, a check that ends with Enter would still pass, because the cell would hold the picked caption either way.

I add a separate case next to the typing one instead of stretching an existing one, so a failure names the behaviour that broke. It uses real input like its neighbours: Alt+Down opens the pop-up, a click picks the row, and Escape ends the edit. Calling the selector's `SetItemIndex` directly would be shorter, but it would skip the click that a user makes. I also make the top comment say that Escape keeps the cell after typing or a pick.

For a concrete example, cell (2, 2) holds "Barley" and the click lands on row 2, so the edit shows "Millet". After Escape, the cell must read "Barley" and `EditorMode()` must be false. An editor that stored on the pick would leave "Millet" in the cell, and the new case would fail on that comparison. The check that the edit really shows "Millet" is an `ASSERT_EQ`, because without a successful pick the rest would pass without proving anything.

The same editor control serves the cell again, so a discarded pick could also survive inside it. The case therefore opens (2, 2) a second time and expects the text "Barley" with `ItemIndex()` 1, where a leftover selection would give 2. I press Escape only once the pick has closed the pop-up. What Escape does while the pop-up is still open is a separate question, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // The grid's detail drop-down cell editor driven by real keys, clicks and the wheel: opened over
 // the cell with the item of the cell's caption selected, a caption typed or picked stored on
-// close, Escape keeping the cell, and a cell text that names no item kept as it is.
+// close, Escape keeping the cell after typing or a pick, and a cell text that names no item
+// kept as it is.
 #include <string>
 
 #include "GridEditorFixture.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(Grid->Cells(1, 1), "Maize");
 }
 
+// A pick is given up by Escape as typed text is: the cell opened again shows its own caption
+// and item, not the ones picked before.
+TEST_F(DetailPickerEditorTest, EscapeAfterAPickKeepsTheCellAndItsItem)
+{
+    Grid->SetCells(2, 2, "Barley");
+    OpenCell(2, 2);
+    Press(ui::VK_DOWN, ui::ssAlt);
+    ASSERT_TRUE(Editor().DroppedDown());
+    ClickRow(2);
+    ASSERT_EQ(Editor().Text(), "Millet");
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Grid->Cells(2, 2), "Barley");
+
+    OpenCell(2, 2);
+    EXPECT_EQ(Editor().Text(), "Barley");
+    EXPECT_EQ(Editor().ItemIndex(), 1);
+}
+
 // Selecting no item empties the edit; opening a cell whose text names no item must not lose
 // that text, nor complete a cell text that only begins a caption.
 TEST_F(DetailPickerEditorTest, ACellTextThatNamesNoItemIsShownAndStoredAsItIs)
